The hand-over queue tests do not check what happens when one side gives up. A later start may withdraw its request because the busy app does not answer in time, and an ending app may leave a request unfinished. In both cases the outcome has to match what the user was told, otherwise a shared text is lost or acted on twice. Please cover a withdrawal before, after and at the same moment as the app's take, a start that times out against a busy app, and a quit that leaves one request unfinished. Existing checks must stay as strict.

The queue makes a promise about ownership: a request belongs either to the start that wrote it or to the app that took it. HandOverQueue documents that, of the app's rename and the start's removal, exactly one succeeds. The tests around the places I touch follow requests that arrive: one goes through while a folder blocks "cur/", and many are written while left-overs are being removed. The giving-up side needs the same attention, because that is where a wrong answer misleads the user.

There are two ways to give up. A later start stops waiting and calls withdraw, and an app that is quitting calls stopSettling, so that its closing sheets do not mark requests as done with. Both are deliberate parts of the interface. A fault in either would be quiet: the request would simply be missing, or it would turn up after the user was told that it failed.

I start with withdraw on the queue itself, with no socket involved. Three requests are put, the second is withdrawn and the first is taken. For the second, withdraw should give true and a later take false. For the first, take should give true and a later withdraw false. Only the third name is then left in "new/". After takeLeftOver, the kept requests should be the first and the third, in that order.

The third request matters because a withdrawal that removed too much would otherwise pass. It also ties withdraw to takeLeftOver: a withdrawn request must not return at the next start as something its sender left behind. With inputs "first", "second" and "third", kept() should give "velmor://share?text=first" and "velmor://share?text=third".

The sequential case cannot show that the two operations are safe against each other, so I also want them to run at once. For each of 100 requests, one thread withdraws the name while the test's thread takes it, and the two results must differ. If both were true, the start would report a failure for a request that the app then acts on. If both were false, nobody would have it.

Starting a thread takes time, so a plain loop would let the take win nearly every round. I therefore have the withdrawing thread set a flag once it runs, and the other side waits for that flag before it takes. This does not force a particular winner, and the check does not depend on one. The test collects the requests whose take succeeded and compares that list with kept(), so the return values are also checked against what is on disk.

The two sides use separate HandOverQueue objects on the same folder. That is how the program works, since the sender and the app are different processes. It also avoids sharing one object's set of already named paths between threads, which the class does not claim to support.

Next comes the whole path through SingleInstance. Its header says that a start answers Busy when the running process has not taken the request within the wait limit, and that the request is then withdrawn and never delivered. The wait limit is a constructor argument, so the test can pass 200 instead of the default 30000 milliseconds. The app's side is busy simply because the test's thread sits in join and runs no event loop.

When that start has ended, its role should be Busy and "new/" should be empty. The harder part is what follows, because the app may still find the withdrawn name waiting on its socket once it runs its loop. To give it the chance to go wrong, a second start hands over "velmor://share?text=next" with the normal limit. Exactly one request should then be handed out, and it should be "next". If the withdrawn one came through as well, the count or the text would be wrong.

In that test I record the result of waitUntil with EXPECT_TRUE and join the thread before any later ASSERT. A fatal failure before the join would destroy a joinable std::thread and end the whole test program.

The quitting app is the last case. One request is settled and flushed, then stopSettling is called, and the other request gets a note and a settle call. The flush before stopSettling keeps the first settling clearly on the earlier side, so the test does not depend on when the writer thread gets to it. After the LinkSource is destroyed, a new one on the same queue should hand out only the unfinished request, under the same name, and its note should read "typed\nunfinished and more".

Two pieces of set-up would be repeated by these tests. The present folder test builds the environment, the LinuxStandardDirs, the store path and the long SingleInstance constructor call by hand, and the second instance repeats that call. I move this into the fixture as instance, with the wait limit as a parameter. SingleInstance is a QObject and cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, in the caller's thread, so its thread affinity is what it was.

The other repetition is the listing of a queue folder. The present checks spell out a QDir call, with AllEntries and NoDotAndDotDot for "new/" but only Files for "cur/". I put the wider form in QueueFolder as listed and use it for both. For "cur/" this is slightly stricter, because a stray folder would now fail the check as well. These tests plant no folder there, so they should still pass.

I considered testing only at the SingleInstance level, since that is what a user meets. A failure there would not say whether the queue, the socket or the wait was at fault, and the simultaneous case would be slow and hard to steer. Testing only the queue would leave out the late name on the socket. The two levels answer different questions, so I keep both, and no production code has to change for either.

@@ -49,6 +49,10 @@
     for (const auto& entry : queue.taken()) requests << entry.request;
     return requests;
   }
+  // The names of what lies in a folder of the queue, of any kind.
+  QStringList listed(const char* sub) const {
+    return QDir(QString::fromStdString(folder + "/" + sub)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
   std::string in(const char* sub, const std::string& name) {
     fs::create_directories(folder + "/" + sub);
     ::chmod((folder + "/" + sub).c_str(), 0700);
@@ -57,6 +61,16 @@
 };
 
 struct HandOverQueueTest : ::testing::Test, QueueFolder {
+  // A process on one store, in a session of its own: the first to start is
+  // the app, the others are later starts.
+  SingleInstance instance(int waitLimitMs = SingleInstance::kWaitLimitMs) const {
+    QProcessEnvironment env;
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.file("run")));
+    const LinuxStandardDirs dirs(env);
+    const QString store = QString::fromStdString(dir.file("store"));
+    return SingleInstance(SingleInstance::defaultSocketPath(dirs, store), QString::fromStdString(folder), store,
+                          nullptr, waitLimitMs);
+  }
   // The lines naming `what`.
   static int naming(const velmor::testing::PrintedLines& printed, const std::string& what) {
     int n = 0;
@@ -193,15 +207,8 @@
 // A folder in the queue does not keep the running app from taking and
 // handing out what later starts send; each start is told the truth.
 TEST_F(HandOverQueueTest, AFolderInTheQueueKeepsNoOtherRequestFromTheApp) {
-  const QString runtime = QString::fromStdString(dir.file("run"));
-  LinuxStandardDirs dirs{[&] {
-    QProcessEnvironment env;
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    return env;
-  }()};
   fs::create_directories(in("cur", "0000000000000001-0000000a"));
-  const QString store = QString::fromStdString(dir.file("store"));
-  SingleInstance primary(SingleInstance::defaultSocketPath(dirs, store), QString::fromStdString(folder), store);
+  SingleInstance primary = instance();
   ASSERT_EQ(primary.start({}), SingleInstance::Role::Primary);
   LinkSource links(std::nullopt, &primary.queue());
   QObject::connect(&primary, &SingleInstance::requestReceived, &links, &LinkSource::taken);
@@ -209,13 +216,44 @@
   links.listen();
   std::atomic<int> role{-1};
   std::thread second([&] {
-    SingleInstance other(SingleInstance::defaultSocketPath(dirs, store), QString::fromStdString(folder), store);
+    SingleInstance other = instance();
     role = int(other.start("velmor://share?text=through"));
   });
   ASSERT_TRUE(velmor::testing::waitUntil([&] { return handed.size() == 1; }));
   second.join();
   EXPECT_EQ(role, int(SingleInstance::Role::Secondary));
   EXPECT_EQ(handed.at(0).at(1).toString(), "velmor://share?text=through");
+}
+
+// A start that the busy app does not answer in time gives up and withdraws
+// its request: the app, back at work, never hands it out, though its name
+// may still wait on the socket. The next start is served as ever.
+TEST_F(HandOverQueueTest, ARequestOfAStartThatGaveUpNeverReachesTheReceiver) {
+  SingleInstance primary = instance();
+  ASSERT_EQ(primary.start({}), SingleInstance::Role::Primary);
+  LinkSource links(std::nullopt, &primary.queue());
+  QObject::connect(&primary, &SingleInstance::requestReceived, &links, &LinkSource::taken);
+  QSignalSpy handed(&links, &LinkSource::requestKept);
+  links.listen();
+  std::atomic<int> role{-1};
+  const auto startWith = [&](const char* request, int waitLimitMs) {
+    return std::thread([&, request, waitLimitMs] {
+      SingleInstance other = instance(waitLimitMs);
+      role = int(other.start(QString::fromUtf8(request)));
+    });
+  };
+  // The app is busy: its event loop does not run while this thread joins.
+  startWith("velmor://share?text=given%20up", 200).join();
+  EXPECT_EQ(role, int(SingleInstance::Role::Busy));
+  EXPECT_EQ(listed("new"), QStringList{});
+
+  std::thread next = startWith("velmor://share?text=next", SingleInstance::kWaitLimitMs);
+  EXPECT_TRUE(velmor::testing::waitUntil([&] { return !handed.isEmpty(); }));
+  next.join();
+  EXPECT_EQ(role, int(SingleInstance::Role::Secondary));
+  ASSERT_EQ(handed.size(), 1);
+  EXPECT_EQ(handed.at(0).at(1).toString(), "velmor://share?text=next");
+  EXPECT_EQ(kept(), QStringList{"velmor://share?text=next"});
 }
 
 // A start removes the temporary files of senders that ended while writing
@@ -289,8 +327,47 @@
     EXPECT_EQ(entries[i].name, names[i]);
     EXPECT_EQ(entries[i].request.toStdString(), "velmor://share?text=" + std::to_string(i) + body);
   }
-  EXPECT_EQ(QDir(QString::fromStdString(folder + "/new")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{});
+  EXPECT_EQ(listed("new"), QStringList{});
+}
+
+// A request its sender withdrew is gone, for the app's next start too; one
+// the app has taken can no longer be withdrawn.
+TEST_F(HandOverQueueTest, AWithdrawnRequestIsGoneAndATakenOneStays) {
+  const QString first = queue.put("velmor://share?text=first");
+  const QString second = queue.put("velmor://share?text=second");
+  const QString third = queue.put("velmor://share?text=third");
+  EXPECT_TRUE(queue.withdraw(second));
+  EXPECT_FALSE(queue.take(second)) << "its sender has withdrawn it";
+  EXPECT_TRUE(queue.take(first));
+  EXPECT_FALSE(queue.withdraw(first)) << "the app has taken it";
+  EXPECT_EQ(listed("new"), QStringList{third});
+  queue.takeLeftOver();
+  EXPECT_EQ(kept(), (QStringList{"velmor://share?text=first", "velmor://share?text=third"}));
+}
+
+// The app takes a request just as its sender gives up: exactly one of the
+// two succeeds, so what the start tells its user is what happens.
+TEST_F(HandOverQueueTest, OfATakeAndAWithdrawalAtOnceExactlyOneSucceeds) {
+  constexpr int kRequests = 100;
+  HandOverQueue sender(QString::fromStdString(folder));
+  QStringList took;
+  for (int i = 0; i < kRequests; ++i) {
+    const QString request = QString::fromStdString("velmor://share?text=" + std::to_string(i));
+    const QString name = sender.put(request);
+    std::atomic<bool> ready{false};
+    bool withdrawn = false;
+    std::thread givingUp([&] {
+      ready = true;
+      withdrawn = sender.withdraw(name);
+    });
+    while (!ready) std::this_thread::yield();
+    const bool taken = queue.take(name);
+    givingUp.join();
+    EXPECT_NE(taken, withdrawn) << "request " << i;
+    if (taken) took << request;
+  }
+  EXPECT_EQ(kept(), took);
+  EXPECT_EQ(listed("new"), QStringList{});
 }
 
 // The app's note on a request goes with it, replaced whole by the next one;
@@ -303,9 +380,9 @@
   EXPECT_EQ(queue.note(name), "typed\na b c");
   queue.remove(name);
   EXPECT_EQ(queue.note(name), std::nullopt);
-  EXPECT_EQ(QDir(QString::fromStdString(folder + "/cur")).entryList(QDir::Files), QStringList{});
+  EXPECT_EQ(listed("cur"), QStringList{});
   queue.keepNote(name, "typed\nlate");
-  EXPECT_EQ(QDir(QString::fromStdString(folder + "/cur")).entryList(QDir::Files), QStringList{});
+  EXPECT_EQ(listed("cur"), QStringList{});
 }
 
 // A request that holds nothing of the user's (a new dot, a link to a dot)
@@ -371,7 +448,32 @@
   links->settle(name);
   links.reset();  // the quit: what was handed over is written first
   EXPECT_EQ(kept(), QStringList{});
-  EXPECT_EQ(QDir(QString::fromStdString(folder + "/cur")).entryList(QDir::Files), QStringList{});
+  EXPECT_EQ(listed("cur"), QStringList{});
+}
+
+// An app that is ending settles nothing more: what its receiver had not
+// finished comes back at the next start, with the note written on the way
+// out. What was settled before stays done with.
+TEST_F(HandOverQueueTest, WhatAnEndingAppHadNotFinishedComesBackWithItsNote) {
+  const QString finished = handOver("velmor://share?text=finished");
+  const QString unfinished = handOver("velmor://share?text=unfinished");
+  {
+    LinkSource links(std::nullopt, &queue);
+    links.listen();
+    links.settle(finished);
+    links.flushWrites();
+    links.stopSettling();
+    links.keepNote(unfinished, [] { return std::string("typed\nunfinished and more"); });
+    links.settle(unfinished);  // its sheet goes with the app
+  }
+  EXPECT_EQ(kept(), QStringList{"velmor://share?text=unfinished"});
+
+  LinkSource next(std::nullopt, &queue);
+  QSignalSpy handed(&next, &LinkSource::requestKept);
+  next.listen();
+  ASSERT_EQ(handed.size(), 1);
+  EXPECT_EQ(handed.at(0).at(0).toString(), unfinished);
+  EXPECT_EQ(next.note(unfinished), "typed\nunfinished and more");
 }
 
 }  // namespace
